For a name attribute, oidinfo prints the acceptable value types as bare hexadecimal words, including the 0 that only ends the list, so people must look the numbers up. Show the known string types by name in place of those words, without the terminator.

Print gives the extra words a meaning only for signature records. Records of the other groups reach the generic branch, which appends Hex(word) and a space for each word. The registry's header says that in group 5 these words are acceptable value types, ended by a 0. A record holding the words 4, 13 and 0 therefore yields "0x0004 0x000D 0x0000 ", where the last word is only a terminator and the first two need a look into the CryptoAPI constants.

I want a branch for CRYPT_RDN_ATTR_OID_GROUP_ID between the signature case and the generic one. It prints a line labelled "types" and stops at the first 0, so the same record yields "PrintableString, UTF8String", and a record holding 7 and 0 yields "IA5String". The translation goes into a small NameOfValueType next to the other helpers, which keeps Print readable. Changing the generic loop itself would be wrong, because the same number means something else in another group: in group 3, for example, the words are flags.

The CryptoAPI header has constants for four value types: NumericString, PrintableString, IA5String and UTF8String. Any other value falls back to Hex, so a type 12 appears as 0x000C and is not lost. A list that begins with its terminator would leave an empty value after the label, so I let that case fall through to the generic branch, where it still prints 0x0000. The loop is also bounded by words.size(), so a list without a terminator ends safely.

A script that reads the hexadecimal words of a name attribute will notice the difference, and that is the purpose of the change. The signature branch and the generic loop stay as they are. A test should pin down the names for a terminated list, the hexadecimal fallback for an unknown type, the list that holds only a 0, and a public-key record whose flags still print in hexadecimal.

@@ -143,6 +143,16 @@
   return words;
 }
 
+// The ASN.1 name of a value type that a name attribute accepts, or its number
+// in hexadecimal when CryptoAPI's constants here do not cover it.
+std::string NameOfValueType(unsigned int type) {
+  return type == CERT_RDN_NUMERIC_STRING     ? "NumericString"
+         : type == CERT_RDN_PRINTABLE_STRING ? "PrintableString"
+         : type == CERT_RDN_IA5_STRING       ? "IA5String"
+         : type == CERT_RDN_UTF8_STRING      ? "UTF8String"
+                                             : Hex(type);
+}
+
 std::string DisplayName(const korvan::COidData& record) {
   return record.pwszName == nullptr ? "(no name)" : Narrow(record.pwszName);
 }
@@ -167,6 +177,14 @@
     if (words.size() > 1) {
       line("flags", Hex(words[1]));
     }
+  } else if (record.dwGroupId == CRYPT_RDN_ATTR_OID_GROUP_ID &&
+             !words.empty() && words[0] != 0) {
+    // A 0 ends the list of value types and is not one itself.
+    std::string types;
+    for (std::size_t i = 0; i < words.size() && words[i] != 0; ++i) {
+      types += (i == 0 ? "" : ", ") + NameOfValueType(words[i]);
+    }
+    line("types", types);
   } else if (!words.empty()) {
     std::string list;
     for (const unsigned int word : words) {
